When a slot with several bookings is changed and some of the booked users do not fit the new day or time, the refusal names just the first of them. Staff sort out that user, try again and are then stopped by the next one. The refusal should tell about the misfits together, in booking order, each with the reason worded as today. So that the box stays readable for a large group, it should name at most five users and give the number of further ones found. A refusal that concerns a single user should read exactly as it does now.

`checkBookedUsers` walks the bookings of a slot and asks two things of each user: whether the care period covers the new day, and whether the user is booked elsewhere at that time. On the first user who fails either question it fills `m_refusalText` and returns `Refusal::UserRefused`. The users after that one are not examined, so the text cannot say anything about them. For a slot with one booking this is enough, but for a group slot it turns one decision into a series of attempts.

The answer is to let the loop run on and gather one text per refused user in a `QStringList`, then build `m_refusalText` after the loop. I could instead add a list of refused users to the class and let the windows word it. That would change the interface and every window that shows the refusal, while `refusalText` already carries free text for exactly this refusal. Keeping the result a single string means callers need no change.

Take a slot with users 101 and 102 booked, moved to a day after the end of care of both. Today the text is the line with 101, the name and 様, followed by 退所日(終了日)より後の日付けで予約はできません。, and 102 is not mentioned. With the new loop the same two lines for 101 come first, then an empty line, then the corresponding two lines for 102. If only 102 is refused, the list holds one text, the join adds no separator, and the message is identical to the present one.

A group can be large, and a move to an unsuitable day can refuse most of it. A box with two or more lines for every user would soon be hard to read, so I name the first five and count the rest. With seven refused users, the message holds five texts and ends with 他 2 名も予約できません。. With exactly five, `more` is 0 and no closing line appears. The limit applies only to the wording: the loop still checks the later users, because otherwise the count would be wrong.

Read failures need some care. At present, a user who cannot be locked or an overlap query that fails gives `Refusal::WriteFailed`, but only if no earlier user was refused, since an earlier refusal has already returned. If the longer loop simply returned `WriteFailed` at that point, a failure on a later user would replace a perfectly good explanation with a general error. I therefore stop the loop on such a failure and remember it in `unread`. Refusals gathered so far win, and `WriteFailed` is returned only when there are none. In that case the text covers the users checked before the failure, which is still at least what is told today.

`m_refusalText` is assigned only when the result is `UserRefused`, so the other results leave no partial text behind. The care-period check still comes before the overlap check, and a user refused by the first skips the second through `continue`. Each user therefore contributes at most one text, and the reason given for a user is the same one as now. The overlap text comes from `userOverlap` unchanged. It probably names the user, since it receives the whole `BookingUser`, but that should be confirmed, because several such texts can now stand together.

A refused change now locks more user rows than before, as `lockUser` is called for the users after the first refusal too. An accepted change already locks them all in the same order, so this introduces no new locking order. The work table calls `ChangeSlotStaff` with group slots allowed, and it also calls `UpdateTimeFrame`, so that is where the longer text matters. The user's month passes false for group slots and should keep seeing a single text.

Tests should move a slot with two users who both fall outside their care period and expect both texts in booking order, separated by an empty line. A mix of one date refusal and one overlap is worth a case, as is a fitting user between two refused ones. The limit needs five and six refused users, where only the second ends with the count, here 1. A slot with one refused user should pin the present text exactly.

@@ -7,6 +7,7 @@
 #include "scheduling/SlotTime.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 
 const QString OpenFailedText =
     QStringLiteral("時間割表のオープンで失敗しました。\n他の人が使用している可能性があります。");
+
+// How many refused users a refusal text names; further ones are counted.
+constexpr qsizetype MaxRefusedUsersNamed = 5;
 
 void bindSlot(DbQuery &query, const TIMETABLE_ITEM &item)
 {
@@ -24,6 +28,17 @@
         .bind(u"start", DbDate{SlotTime::timeOfMinute(SlotTime::minuteOfDay(item.StartTime))})
         .bind(u"minutes", item.Fnn)
         .bind(u"capacity", item.Cap);
+}
+
+// One text for all refused users, from the text of each in booking order;
+// that of a single user stays as it is.
+QString refusedUsersText(const QStringList &refused)
+{
+    QString text = refused.mid(0, MaxRefusedUsersNamed).join(QStringLiteral("\n\n"));
+    const qsizetype more = refused.size() - MaxRefusedUsersNamed;
+    if (more > 0)
+        text += QStringLiteral("\n\n他 %1 名も予約できません。").arg(more);
+    return text;
 }
 
 } // namespace
@@ -137,30 +152,39 @@
         return Refusal::WriteFailed;
     if (int(users->size()) > std::max(item.Cap, 0))
         return Refusal::BelowBookings;
+    QStringList refused;
+    bool unread = false;
     for (const BookingUser &stored : *users) {
         bool readError = false;
         const std::optional<BookingUser> user = m_booking.lockUser(stored.CureNo, readError);
-        if (!user)
-            return Refusal::WriteFailed;
+        if (!user) {
+            unread = true;
+            break;
+        }
         const auto dates = ScheduleBooking::dateCheck(item.RegistDay, *user);
         if (dates != ScheduleBooking::Status::Ok) {
-            m_refusalText = QString::number(user->CureNo) + QStringLiteral("  ") + user->Name +
-                            QStringLiteral(" 様\n") +
-                            (dates == ScheduleBooking::Status::BeforeStart
-                                 ? QStringLiteral("入所日(開始日)より前の日付けで予約はできません。")
-                                 : QStringLiteral("退所日(終了日)より後の日付けで予約はできません。"));
-            return Refusal::UserRefused;
+            refused.append(QString::number(user->CureNo) + QStringLiteral("  ") + user->Name +
+                           QStringLiteral(" 様\n") +
+                           (dates == ScheduleBooking::Status::BeforeStart
+                                ? QStringLiteral("入所日(開始日)より前の日付けで予約はできません。")
+                                : QStringLiteral("退所日(終了日)より後の日付けで予約はできません。")));
+            continue;
         }
         QString message;
         const std::optional<bool> overlap = m_booking.userOverlap(item, *user, message);
-        if (!overlap)
-            return Refusal::WriteFailed;
-        if (*overlap) {
-            m_refusalText = message;
-            return Refusal::UserRefused;
+        if (!overlap) {
+            unread = true;
+            break;
         }
-    }
-    return Refusal::None;
+        if (*overlap)
+            refused.append(message);
+    }
+    // A failed read does not hide the refusals found before it.
+    if (!refused.isEmpty()) {
+        m_refusalText = refusedUsersText(refused);
+        return Refusal::UserRefused;
+    }
+    return unread ? Refusal::WriteFailed : Refusal::None;
 }
 
 std::optional<TIMETABLE_ITEM> TScheduleData::lockStoredSlot(int reserveNo)
